The benchmarks time our analysis and aubio's tempo tracker on the same synthetic track, but they do not show how well either one places its beats. The aubio benchmark reports only its time, so a fast pass that finds the wrong tempo looks as good as a correct one. The aubio benchmark should also report the tempo it found. Both three-minute benchmarks should report how far their beats lie on average, in milliseconds, from the known beats of the music, with a distinct value when no beat was found. What the comparison measures should stay practically the same.

The music is synthetic, so the position of each beat is known exactly: the first kick starts at sample 1500 and the others follow at a fixed period. The benchmarks make little use of that. `BM_AubioTempoDreiMinuten` only runs `aubioTempo()` in its loop and sets no counters. `aubioTempo()` itself adds the tempo to a running sum and returns one number, so neither the tempo nor the beat positions can be recovered from it. A speed comparison says little if one side may have found the wrong grid.

The present sum is not even a beat count. `fvec_get_sample(aus, 0)` holds a fractional position within the hop when a beat falls there, and zero otherwise. Two beats with the values 0.25 and 0.5 at a tempo of 124 therefore give 124.75, which is good enough as a value that depends on the work but useless as a result. I move the pass into `aubioLauf()`, which returns the tempo and a list of beat positions taken from `aubio_tempo_get_last`. `aubioTempo()` stays as a thin function returning a double, and the same two beats now give 126. Its callers can keep using it as they do, because the value only serves to keep the work alive.

For the measure itself I take the mean absolute distance to the nearest true beat. `std::remainder(lage - ersterSchlag, periode)` gives the signed distance to the nearest multiple of the period, so I need neither a list of true beats nor a matching step. A beat found at sample 1941 lies 441 samples after the first kick, which at 44100 Hz is 10 ms. A beat halfway between two kicks gives about 242 ms, the largest value possible at 124 BPM. Today neither case leaves any trace in the output.

This measure has a blind spot that I accept. A tracker that reports every second beat at the right places scores close to zero, because each of its beats does lie on a true one. That is why the tempo belongs beside the distance in the aubio output: a halved tempo shows up there. Counting missed beats would need a matching tolerance, which is an arbitrary choice I would rather not put into a benchmark. The kick positions are also truncated to whole samples, but an error below one sample is about 0.02 ms and does not matter here.

An empty list needs its own answer, since a mean over nothing would divide by zero and a plain 0 would look like a perfect grid. `rasterFehler` returns -1 in that case, which no real distance can reach. For our own track I only collect positions when `hatRaster()` holds, and then use `schlagLage` for each index below `schlagAnzahl()`, so a track without a grid also ends up at -1.

The timing must not be disturbed. The distance is computed from one extra pass before the loop, and in `BM_AnalyseDreiMinuten` from the existing `probe` after the loop. Inside the timed aubio pass, the only new work is storing one position per found beat, which is negligible next to the processing of every hop. The extra pass also has a welcome side effect: if the aubio benchmark runs alone, the music is now synthesised before its loop, whereas today the first timed iteration would probably pay for it.

The offset 1500 would now be needed in a third place, after the synthesis and the hand-set grid in the structure benchmark. I give it the name `ersterSchlag` and use it in all three, so the error measure cannot drift away from the music. The comment in the structure benchmark then has to change as well, because only the period there still needs to be kept in step by hand. The values do not change: the constant is a double, and the sum with the beat offset was already computed in double.

There is no assertion to add, as these are measurements and the quality of aubio's result is not ours to guarantee. If someone wants to pin the helper down later, three inputs suffice: an empty list gives -1, a beat exactly at `ersterSchlag` gives 0, and a beat at 1941 gives 10 ms.

@@ -21,6 +21,7 @@
 constexpr double rate = 44100;
 constexpr double sekunden = 180;
 constexpr double bpm = 124;
+constexpr double ersterSchlag = 1500; // sample of the first kick
 
 // Kicks, off-beat hats and a chord pad in A minor, with a breakdown in the middle.
 const std::vector<float>& musik() {
@@ -35,7 +36,7 @@
         std::mt19937 zufall(3);
         std::uniform_real_distribution<float> rausch(-1, 1);
         for (int64_t b = 0;; ++b) {
-            const auto start = static_cast<std::size_t>(1500 + static_cast<double>(b) * periode);
+            const auto start = static_cast<std::size_t>(ersterSchlag + static_cast<double>(b) * periode);
             if (start >= n) break;
             // Beats 160 to 191, about 77.4 s to 92.9 s, have no kick; hats and chords go on.
             const bool pause = b >= 160 && b < 192;
@@ -80,25 +81,47 @@
     return t.bpm + static_cast<double>(t.tonart);
 }
 
-double aubioTempo() {
+// Mean distance in milliseconds from the given beats (in samples) to the nearest beat of musik().
+// Half a beat off reads about 242; -1 means that there are no beats.
+double rasterFehler(const std::vector<double>& lagen) {
+    if (lagen.empty()) return -1;
+    const double periode = rate * 60 / bpm;
+    double summe = 0;
+    for (double lage : lagen)
+        summe += std::abs(std::remainder(lage - ersterSchlag, periode));
+    return 1000 * summe / (rate * static_cast<double>(lagen.size()));
+}
+
+struct AubioErgebnis {
+    double tempo = 0;
+    std::vector<double> lagen; // found beats, in samples
+};
+
+AubioErgebnis aubioLauf() {
     constexpr uint_t hop = 512;
     aubio_tempo_t* o = new_aubio_tempo("default", 1024, hop, static_cast<uint_t>(rate));
     fvec_t* ein = new_fvec(hop);
     fvec_t* aus = new_fvec(1);
     const auto& x = musik();
-    double schlaege = 0;
+    AubioErgebnis ergebnis;
     // Whole hops only: 7938000 samples make 15503 of them, and the last 464 samples are left out.
     for (std::size_t i = 0; i + hop <= x.size(); i += hop) {
         for (uint_t k = 0; k < hop; ++k)
             fvec_set_sample(ein, x[i + k], k);
         aubio_tempo_do(o, ein, aus);
-        schlaege += fvec_get_sample(aus, 0);
+        // The output is zero unless a beat falls into this hop.
+        if (fvec_get_sample(aus, 0) > 0) ergebnis.lagen.push_back(aubio_tempo_get_last(o));
     }
-    const double ergebnis = schlaege + aubio_tempo_get_bpm(o);
+    ergebnis.tempo = aubio_tempo_get_bpm(o);
     del_aubio_tempo(o);
     del_fvec(ein);
     del_fvec(aus);
     return ergebnis;
+}
+
+double aubioTempo() {
+    const AubioErgebnis e = aubioLauf();
+    return e.tempo + static_cast<double>(e.lagen.size());
 }
 
 template <class F> double sekundenFuer(F f) {
@@ -122,12 +145,20 @@
     // Seconds of music analysed per second of measured time: at 0.5 s per pass it would read 360.
     state.counters["echtzeitfaktor"] =
         benchmark::Counter(sekunden * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::vector<double> lagen;
+    for (int64_t b = 0; probe.hatRaster() && b < probe.schlagAnzahl(); ++b)
+        lagen.push_back(probe.schlagLage(b));
+    state.counters["rasterfehler_ms"] = rasterFehler(lagen);
 }
 BENCHMARK(BM_AnalyseDreiMinuten)->Unit(benchmark::kMillisecond);
 
 void BM_AubioTempoDreiMinuten(benchmark::State& state) {
+    // One untimed pass supplies the counters; it also synthesises the music before the loop.
+    const AubioErgebnis probe = aubioLauf();
     for (auto _ : state)
         benchmark::DoNotOptimize(aubioTempo());
+    state.counters["bpm"] = probe.tempo;
+    state.counters["rasterfehler_ms"] = rasterFehler(probe.lagen);
 }
 BENCHMARK(BM_AubioTempoDreiMinuten)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +186,11 @@
 void BM_StrukturDreiMinuten(benchmark::State& state) {
     SPlayerTitel t(musik(), std::nullopt);
     // The beat grid is set by hand from the known music, so the structure step runs without the
-    // tempo search: 2646000 is 44100 * 60, giving the same 21338.7 samples per beat, and 1500 is
-    // the first kick. These must follow any change in musik().
+    // tempo search: 2646000 is 44100 * 60, giving the same 21338.7 samples per beat. The period
+    // must follow any change in musik().
     t.bpm = bpm;
     t.periode = 2646000.0 / bpm;
-    t.anker = 1500;
+    t.anker = ersterSchlag;
     for (auto _ : state) {
         SPlayerStruktur::analysiere(t);
         benchmark::DoNotOptimize(t.abschnitte.data());
